The delegate tests check what an in-place edit writes, but Undo and Redo are followed only for a guest's last name and meal. Nothing shows that the special requirements, the notes, a Selection or Number field, or a move to another group come back in the guests list. The same goes for a value newly added to a Selection field: one Undo should remove it from the field and from the guest together, and one Redo should restore both. Please cover these cases, and keep the way tests find a guest again after an undo in one place.

An in-place edit has two halves: what the commit writes, and what the user gets back when it is undone. The second half is thinly covered. In the places I am about to touch, the checks after an undo or redo concern last names and Ann's meal: Carl must be "Jones" again, Bob must be "Zed" after the redo, and the meal must go from "Soup" to empty and back. A wrong undo of a custom field or of a group move would probably pass unnoticed today.

The reason to care about more than names is that these values live in different parts of the plan. Special requirements and notes are plain strings of the guest. The value of a custom field is held by the guest but only has a meaning through the field. The group is a link between two elements, and the allowed values of a Selection field belong to the plan. An undo that handles a string correctly says little about the other three.

The sharpest case is a Selection value entered through the prompt. That single commit changes the field, which gains an allowed value, and the guest, which gets the position of that value. If one Undo took back only the field, the guest would keep position 2 in a field that has just positions 0 and 1. If it took back only the guest, the field would keep a value that the user has undone. Both halves have to be checked after the same Undo.

Any such test meets a practical problem first. After an undo the document may hold copies of the guests, so a pointer taken before it must not be used. The present code deals with this twice. The test that edits in the guests pane loops over guestList() looking for "Carl", and the open-editor test defines a local guestNamed lambda with nearly the same loop. New tests would need a third and a fourth version, so I make the lookup a member of the test class and let both existing tests use it.

The two loops are not quite identical. The one for Carl has no early exit, so it ends with the last guest of that name, while the lambda returns the first. If guests at positions 2 and 6 were both called Carl, the present loop would give the one at 6 and the shared function would give the one at 2. With a single Carl both give the same guest, and the comment there already relies on the first name identifying him. The null check that follows stays, so a lost guest still fails the test.

I also consider guestWithId(), which the document declares, and whose comment says that ids are kept by undo snapshots and redo. It would be stricter than a first name. However, both existing places search by first name, and the open-editor test passes literal names in its checks. Keeping that key lets those checks stay as they are. The cost is that the first name itself cannot be one of the edited columns in the new cases, because the lookup would stop finding the guest halfway through.

For the comparison I read the cell in the guests pane instead of the guest's own value. The cell is what the user sees, and its text depends both on the document being restored and on the row following the restored guest. It also gives one common form for a string, a field value and a group, so a single test body can serve them all. For the new Selection value I check the plan as well, because there the stored position and the list of allowed values are the point.

Reading a cell has one trap. If the row were missing after an undo and the helper returned an empty string, the comparison would pass whenever the cell had been empty before the edit. That is quite possible for special requirements or notes. The helper therefore returns the text "<no row>" when there is no guest or no row, and such a loss fails the comparison.

The data-driven test records the cell text, commits, records it again, and requires the two to differ. That requirement matters: if the commit wrote nothing, the comparisons after Undo and Redo could agree without proving anything. After that, one editUndo() must bring back the first text and one trigger of m_editRedoAction the second. I do not count history entries here, because an undo may add a state kept for Redo, and the question is only whether one Undo and one Redo are enough.

The Selection row shows this with values. Ann should start with position 0 in the Side field, so her cell should read "Bride". The row chooses position 1, and the cell becomes "Groom". Undo must give "Bride" and Redo "Groom". The present code has no check for this sequence, so a field value left at "Groom" after Undo would probably go unseen. With the new row the comparison right after editUndo() fails in that case.

The Number row enters 7, and the test again compares the cell with its own earlier texts. I avoid spelling out how a number is formatted in the list, since that is not what this test is about. The group row needs one more step. Its value is a position in m_plan.groups, while the combo probably follows sortedGroups(), so the test translates the position into the combo entry before choosing it. Without the translation the row would depend on how the group names happen to sort.

The group row also uses another guest, the one at position 5. The test takes the first name from the guest before the commit and checks at once that guestNamed() returns that same guest. If a guest earlier in guestList() ever shared that first name, this check would say so directly, and the later comparisons would not silently read somebody else's row.

For the prompt case I use the answer "Both". After the commit the allowed values are Bride, Groom and Both. After one Undo they must be Bride and Groom, and Ann's value must be 0 again. After one Redo "Both" is back in the list, Ann's value is 2, and her cell reads "Both". The field is asked for anew through customField(0) each time, because the undo may have replaced the plan's fields too.

What I leave alone is the order of events in the open-editor test. Its calls keep their spelling and now resolve to the member function, and the step from typing "Zed" to triggering the actions is unchanged. The new tests use the same two ways into the history that the existing ones use, editUndo() and the redo action. What remains to be confirmed by running them is that the visible guests list follows an undo at once, without pending events being processed. The check of Carl's row in the groups list directly after editUndo() suggests that it does.

@@ -70,6 +70,9 @@
     void editInGuestsPaneUpdatesGroupsPane();
     void scratchPlanTakesNoUndoStep();
     void openEditorWritesNothingWhenUndone();
+    void cellEditIsUndoneAndRedone_data();
+    void cellEditIsUndoneAndRedone();
+    void newSelectionValueIsUndoneWithGuestValue();
 
 private:
     void buildWindow();
@@ -79,6 +82,10 @@
                 const std::function<void(QWidget *)> &change);
     int undoCount() const;
     QString newestUndoLabel() const;
+    // The guest the document holds now under this first name, or null.
+    MNGuest *guestNamed(const QString &first) const;
+    // What the guests pane shows in a column of that guest's row.
+    QString cellText(const QString &first, int column) const;
 
     // Declared before the window and released after it in cleanup(), so the window lives wholly
     // inside the shell's lifetime.
@@ -248,6 +255,25 @@
     return undo ? undo->label(0) : QString();
 }
 
+// Looks the guest up anew at each call, because an undo or redo may put copies of the guests in
+// the document and a pointer taken before it must not be used.
+MNGuest *tst_Delegates::guestNamed(const QString &first) const
+{
+    for (MNGuest *guest : m_doc->guestList()) {
+        if (guest->firstName() == first)
+            return guest;
+    }
+    return nullptr;
+}
+
+// A missing row gives a text of its own, so that a lost row cannot pass for an empty cell.
+QString tst_Delegates::cellText(const QString &first, int column) const
+{
+    MNGuest *guest = guestNamed(first);
+    MNGuestListViewItem *row = guest ? m_guests->findGuestItem(guest) : nullptr;
+    return row ? row->text(column) : QStringLiteral("<no row>");
+}
+
 void tst_Delegates::editorKinds_data()
 {
     // A position in m_plan.guests, not an identifier. An empty kind in the rows below means the
@@ -590,11 +616,7 @@
     m_window->editUndo();
     // The old pointer is not used after the undo, which replaces the guests with copies. The first
     // name identifies the right one because the edit changed only the last name.
-    MNGuest *restored = nullptr;
-    for (MNGuest *guest : m_doc->guestList()) {
-        if (guest->firstName() == QLatin1String("Carl"))
-            restored = guest;
-    }
+    MNGuest *restored = guestNamed(QStringLiteral("Carl"));
     QVERIFY(restored);
     QCOMPARE(restored->lastName(), QStringLiteral("Jones"));
     QVERIFY(groups->findGuestItem(restored));
@@ -654,14 +676,7 @@
     QVERIFY(editor);
     editor->setText(QStringLiteral("Zed"));
 
-    // Undo puts copies of the guests in place.
-    const auto guestNamed = [this](const QString &first) -> MNGuest * {
-        for (MNGuest *guest : m_doc->guestList()) {
-            if (guest->firstName() == first)
-                return guest;
-        }
-        return nullptr;
-    };
+    // Undo puts copies of the guests in place, so each check below looks its guest up again.
     QAction *undo = m_window->findChild<QAction *>(QStringLiteral("m_editUndoAction"));
     QAction *redo = m_window->findChild<QAction *>(QStringLiteral("m_editRedoAction"));
     // Triggered through the actions, with the editor still open. Undo first enters "Zed" as a step
@@ -692,5 +707,72 @@
     QVERIFY(!redo->isEnabled());
 }
 
+void tst_Delegates::cellEditIsUndoneAndRedone_data()
+{
+    // The value is the text typed, the number entered or the combo entry chosen. For the group it
+    // is a position in m_plan.groups.
+    QTest::addColumn<int>("guest");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("special") << 0 << 11 << QVariant(QStringLiteral("Zebra"));
+    QTest::newRow("notes") << 0 << 17 << QVariant(QStringLiteral("Zebra"));
+    QTest::newRow("selection field") << 0 << 18 << QVariant(1); // Groom
+    QTest::newRow("number field") << 0 << 19 << QVariant(7);
+    QTest::newRow("group") << 5 << 16 << QVariant(1);
+}
+
+// One Undo brings back the cell as it was before the edit, and one Redo the cell as edited.
+void tst_Delegates::cellEditIsUndoneAndRedone()
+{
+    QFETCH(int, guest);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    MNGuest *edited = m_plan.guests.at(guest);
+    const QString name = edited->firstName();
+    // The first name has to lead back to this guest, or the checks would read another row.
+    QCOMPARE(guestNamed(name), edited);
+    const int number = column == MNGuestsListView::GroupColumn
+            ? m_doc->sortedGroups().indexOf(m_plan.groups.at(value.toInt()))
+            : value.toInt();
+    const QString before = cellText(name, column);
+    commit(m_guests, edited, column, [&value, number](QWidget *editor) {
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->setText(value.toString());
+        else if (auto *combo = qobject_cast<QComboBox *>(editor))
+            combo->setCurrentIndex(number);
+        else if (auto *spin = qobject_cast<QSpinBox *>(editor))
+            spin->setValue(number);
+    });
+    const QString after = cellText(name, column);
+    // An edit that wrote nothing would satisfy the comparisons below.
+    QVERIFY(after != before);
+
+    m_window->editUndo();
+    QCOMPARE(cellText(name, column), before);
+    m_window->findChild<QAction *>(QStringLiteral("m_editRedoAction"))->trigger();
+    QCOMPARE(cellText(name, column), after);
+}
+
+// The value added to the field and the guest's choice of it go and come back together. Otherwise
+// the guest would be left with a position its field does not have.
+void tst_Delegates::newSelectionValueIsUndoneWithGuestValue()
+{
+    const QString ann = QStringLiteral("Ann");
+    m_promptAnswer = QStringLiteral("Both");
+    answerPrompt();
+    commit(m_guests, guestNamed(ann), 18,
+           [](QWidget *editor) { qobject_cast<QComboBox *>(editor)->setCurrentIndex(2); });
+    QCOMPARE(m_doc->customField(0).allowedValues(), (QStringList { "Bride", "Groom", "Both" }));
+
+    m_window->editUndo();
+    QCOMPARE(m_doc->customField(0).allowedValues(), (QStringList { "Bride", "Groom" }));
+    QCOMPARE(guestNamed(ann)->customValue(m_doc->customField(0)).toInt(), 0);
+
+    m_window->findChild<QAction *>(QStringLiteral("m_editRedoAction"))->trigger();
+    QCOMPARE(m_doc->customField(0).allowedValues(), (QStringList { "Bride", "Groom", "Both" }));
+    QCOMPARE(guestNamed(ann)->customValue(m_doc->customField(0)).toInt(), 2);
+    QCOMPARE(cellText(ann, 18), QStringLiteral("Both"));
+}
+
 MN_TEST_MAIN(tst_Delegates)
 #include "tst_delegates.moc"
